An arrow picture drawn with a fully transparent rim gets a tinted fringe: its empty pixels carry the invisible rim's colour, which bleeds into the fill's smoothed edge. Those pixels should match the visible fill. Arrows with a visible rim must stay as they are.

Each pixel's colour is a mix of `rim` and `fill` controlled by `k`, the fill's share of the alpha. When the pixel has no alpha at all, `k` falls back to 0, so the pixel takes the rim's colour. The comment gives the reason: smoothing should not bring in a foreign tint. That holds while the rim is visible, because the rim is then what borders the empty area. With `rim.a` at 0, `ra` is always 0, so samples in the rim band add no alpha and the fill itself borders the empty pixels. The fallback then supplies exactly the foreign tint it is meant to prevent.

Take a fill of (1, 0.8, 0, 1) and a rim of (0, 0, 0, 0). A border pixel with 4 of its 16 samples in the fill has `fa` 0.25 and `k` 1, so its colour bytes are 255, 204, 0. The empty pixel beside it has `k` 0 today and gets 0, 0, 0. Since the colours are not multiplied by the alpha, filtering halfway between the two gives a colour at half brightness, which shows as a dark fringe. With the new fallback `k` is 1 for the empty pixel too, so it also gets 255, 204, 0 and the filtered colour stays that of the fill.

I move the choice into a small helper, `FillShare`, because the fallback now depends on the alphas of both colours as well as on the pixel's own coverage. Always falling back to the fill would be simpler, but it would put the fill's tint around every arrow that has a visible rim. Asking callers to pass a clear rim with the fill's colour would also work, but it leaves a trap in the function. The off-screen arrows and the player marker both pass their own rim colour, probably a visible one, and for a visible rim the result is the same as before.

If the fill is transparent and the rim is not, empty pixels keep the rim's colour, which is right because only the rim shows. If both are transparent nothing shows, so I keep the rim's colour there as well. Pixels with some alpha still use `fa` divided by the sum, and `a` itself is computed as before. A test should check an empty corner pixel twice: with a clear rim it holds the fill's colour, and with an opaque rim it holds the rim's, with zero alpha in both cases.

@@ -34,6 +34,16 @@
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The fill's share of a pixel's colour, from the alpha that the fill and the rim add to the pixel.
+float FillShare(float fillAlpha, float rimAlpha, rt::Color fill, rt::Color rim) {
+    const float alpha = fillAlpha + rimAlpha;
+    if (alpha > 0) return fillAlpha / alpha;
+    // An empty pixel takes the colour of the dart's visible outer edge, so smoothing does not
+    // bring in a foreign tint: the rim's colour, or the fill's when only the fill can be seen.
+    const bool onlyFillShows = fill.a > 0 && rim.a <= 0;
+    return onlyFillShows ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<const rt::Picture> Arrow(int side, float radians, rt::Color fill, rt::Color rim) {
@@ -59,9 +69,8 @@
             const float n = kSamples * kSamples;
             const float fa = inFill / n * fill.a, ra = inRim / n * rim.a, a = fa + ra;
             uint8_t* px = &picture->pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
-            // Colours are weighted by their share of the alpha; an empty pixel takes the rim's
-            // colour, so smoothing does not bring in a foreign tint.
-            const float k = a > 0 ? fa / a : 0;
+            // Colours are weighted by their share of the alpha.
+            const float k = FillShare(fa, ra, fill, rim);
             px[0] = Byte(rim.r + (fill.r - rim.r) * k);
             px[1] = Byte(rim.g + (fill.g - rim.g) * k);
             px[2] = Byte(rim.b + (fill.b - rim.b) * k);
